Several rules in the user and role code are spelled out more than once. Finding a user's grant of a role by name, recognising the role a grant refers to, naming the holder in GRANT and REVOKE, and marking an object modified when its role ID, disabled flag, lock slot or session limit changes all have repeated copies. The users list and the roles list also each carry their own version of the shared-name checks. A correction to one copy can easily miss its twin. State each of these rules once, with results, errors and their order unchanged for callers.

The rules I want to consolidate are small, but they carry meaning. HasBeenGrantedRole and RevokeRole both walk FUserRoles, call FindRole on each grant and compare NameField with SameTextIgnoreCase. One returns true at the first match and the other deletes at the first match. If somebody changes how a role is matched in one loop, the other keeps the old meaning, and a user could then hold a role that cannot be revoked.

The comment that explains why the loop uses FindRole instead of GetRole stands only in HasBeenGrantedRole. RevokeRole depends on the same choice, because a grant whose role cannot be found must be passed over there too, but nothing in its loop says so. Somebody could switch it to GetRole without noticing the consequence. A shared search keeps the reason next to the only call it applies to.

I will add IndexOfGrant to the unnamed namespace. It returns the index of the first matching grant, or -1. An index serves both callers: HasBeenGrantedRole tests it against zero, and RevokeRole passes it to Delete. Returning a pointer to the grant would be enough for the first caller, but RevokeRole would then need the position again. Access checks in the session code call HasBeenGrantedRole to decide which roles a reader sees, so its answer has to stay exactly as it is.

As an example, take a user whose grants resolve to Public, Night and Clerk, and a RevokeRole call for a role named night. Today the loop skips index 0, matches at index 1 ignoring case, deletes that grant and returns. With IndexOfGrant the search yields 1 and RevokeRole deletes index 1. For a role named Auditor the search yields -1, so nothing is deleted, just as today the loop ends without a deletion.

There is a second way to match a grant, by role ID. AddReferenceDependency tests that the object is a TCVNRole and that its ID equals FRoleID. DropReferencedObject on the user makes the same test in two steps, with a cast outside the loop and the ID comparison inside. I will put the test into GrantsRole, together with the explanation that an ID alone would not tell a role from a user with the same number.

I considered merging the ID match and the name match into one rule, and decided against it. HasBeenGrantedRole is documented to compare by name, while a dropped or referenced object is recognised by its ID. Making both use one key would change answers whenever the two disagree, for instance for a role object that has the same name but a different ID. These are two rules, so they get two helpers.

DropReferencedObject keeps its backward loop, because a deletion moves the later grants down. Take grants with role IDs 3, 7 and 9. Dropping the role with ID 7 checks index 2, then index 1, which it deletes, and then index 0, both now and afterwards. Dropping a user whose ID is 7 deletes no grant: today the outer cast fails, and afterwards GrantsRole is false for each grant. The call to FUserRoles->DropReferencedObject still follows in either case, so grantors are still handled.

The cost of that form is one dynamic_cast per grant instead of one per call, and a non-role object now goes through the loop without a match. Dropping an object is a rare operation and a user probably holds few roles, so I accept this in exchange for having the test in one place.

The GRANT and REVOKE texts each fetch the holder with GrantedTo and fall back to an empty name when it is null. QuotedHolder will do this once and return the quoted name. For a grant of Clerk to a user named Ann, the create text is GRANT, the quoted Clerk, TO and the quoted Ann in both versions. A grant outside a user still gets the quoted empty name, and GetName still raises when the role is missing.

SetDisabled, SetLockSlot and SetMaxSessionCount repeat the same three statements, and SetRole ends with them as well for FRoleID. StoreChanged takes the field, the new value and the owner, returns early when the value is equal, and otherwise stores it and calls SetModified(true). With FLockSlot at 5, SetLockSlot(5) leaves the modified flag alone and SetLockSlot(6) stores 6 and marks the user, exactly as today. In SetRole the cached pointer is still set before the ID is compared, so setting the same role again still renews the pointer without marking the grant.

The largest repetition is in the two lists. TCVNUsers::CheckUnique and TCVNRoles::CheckUnique are mirror images: each returns if its flag is set, sets the flag for the scope, runs the TCVNConfigObjects check and then asks the other list. CheckRenameUnique is mirrored in the same way, with a qualified call that keeps the two lists from calling each other. CheckSharedUnique and CheckSharedRename will hold these sequences, and two overloads of NameSharingList will supply the opposite list, or null without a security root.

It is tempting to drop FCheckingDuplicates and use the qualified base call in CheckUnique too, as the rename check already does. I leave the flag in place. The present form goes through the other list's virtual CheckUnique, and replacing that call is a separate decision from removing the repetition. Each list passes its own flag by reference, so the nested call that comes back to the first list still returns at once.

The order of the checks matters because it decides which object an error names. Adding a user named Clerk when a role Clerk exists first passes the users and then fails in the roles. Adding a role named Ann when a user Ann exists passes the roles and fails in the users. Both helpers check the list they are given first and the other list second, so these errors stay as they are. A list without a root still checks only itself.

Tests should pin the behaviour that the shared helpers now carry for several callers. Useful cases are revoking a role by a name in different case, revoking one that is not held, and passing over a grant whose role is gone. Others are dropping a role and then a user with the same ID, setting an equal and a different lock slot, and colliding names on both addition and rename in both directions. Each of them should give the same result before and after this work, which makes them a fair check that only the structure changes.

@@ -51,6 +51,72 @@
   return CRYPTO_memcmp(a.data(), other.data(), a.size() * sizeof(char16_t)) == 0 && sameLength;
 }
 
+// Stores a value that differs from the field and marks the owner modified. The same value again
+// leaves both as they are.
+template <typename T>
+void StoreChanged(T& field, T value, TCVNConfigObject& owner) {
+  if (value == field) return;
+  field = value;
+  owner.SetModified(true);
+}
+
+// Whether the object is the role that the grant refers to. The type is tested as well as the ID,
+// because the ID alone would not tell a role from a user with the same number.
+bool GrantsRole(const TCVNUserRole& grant, const TCVNConfigObject& object) {
+  return dynamic_cast<const TCVNRole*>(&object) && object.ID() == grant.RoleID();
+}
+
+// The index of the first grant whose role has the name of the given role, ignoring case; -1 when
+// there is none.
+int32_t IndexOfGrant(const TCVNUserRoles& grants, const TCVNRole& role) {
+  for (int32_t i = 0; i < grants.Count(); ++i) {
+    // FindRole and not GetRole: a grant whose role cannot be found is passed over instead of
+    // raising.
+    const TCVNRole* granted = grants.GetUserRole(i).FindRole();
+    if (granted && SameTextIgnoreCase(granted->NameField(), role.NameField())) return i;
+  }
+  return -1;
+}
+
+// The holder of the grant as its statements write it: the quoted user name, or the quoted empty
+// name for a grant outside a user.
+TCVNString QuotedHolder(const TCVNUserRole& grant) {
+  const TCVNUser* user = grant.GrantedTo();
+  return QuoteSQLName(user ? user->NameField() : u"");
+}
+
+// The list that shares its names with the given one: the roles for the users, and the users for
+// the roles. Null without a security root.
+TCVNConfigObjects* NameSharingList(const TCVNUsers& users) {
+  TCVNSecurityRoot* root = SecurityRoot(users);
+  return root ? &root->Roles() : nullptr;
+}
+
+TCVNConfigObjects* NameSharingList(const TCVNRoles& roles) {
+  TCVNSecurityRoot* root = SecurityRoot(roles);
+  return root ? &root->Users() : nullptr;
+}
+
+// Checks a new member against its own list first and then against the other one. The CheckUnique
+// of the two lists call each other through here: adding a user checks the users, then the roles,
+// whose check calls back the users and returns at once because their flag is set. Without the flag
+// the two would recurse without end.
+void CheckSharedUnique(TCVNConfigObjects& list, TCVNConfigObjects* other, bool& checkingDuplicates,
+                       const TCVNConfigObject& newObject) {
+  if (checkingDuplicates) return;
+  TCVNFlagScope checking(checkingDuplicates);
+  list.TCVNConfigObjects::CheckUnique(newObject);
+  if (other) other->CheckUnique(newObject);
+}
+
+// The same order for a new name. The qualified calls reach the base check of each list, so the two
+// lists do not call each other and no flag is needed.
+void CheckSharedRename(TCVNConfigObjects& list, TCVNConfigObjects* other,
+                       const TCVNConfigObject& objectToRename, std::u16string_view newName) {
+  list.TCVNConfigObjects::CheckRenameUnique(objectToRename, newName);
+  if (other) other->TCVNConfigObjects::CheckRenameUnique(objectToRename, newName);
+}
+
 }  // namespace
 
 // ---- Granted role ------------------------------------------------------------------------
@@ -80,9 +146,7 @@
   // Cached before the ID is compared, so setting the same role again renews the pointer without
   // marking the grant modified.
   FRole.Set(&value, *this);
-  if (value.ID() == FRoleID) return;
-  FRoleID = value.ID();
-  SetModified(true);
+  StoreChanged(FRoleID, value.ID(), *this);
 }
 
 TCVNUser* TCVNUserRole::GetGrantedBy() const { return FGrantedBy.Get(*this); }
@@ -130,9 +194,7 @@
 }
 
 void TCVNUserRole::AddReferenceDependency(TCVNConfigObject& referencedObject) {
-  // The type is tested as well as the ID, because the ID alone would not tell a role from a user
-  // with the same number.
-  const bool grantedRole = dynamic_cast<TCVNRole*>(&referencedObject) && referencedObject.ID() == FRoleID;
+  const bool grantedRole = GrantsRole(*this, referencedObject);
   const bool grantor = dynamic_cast<TCVNUser*>(&referencedObject) &&
                        SameTextIgnoreCase(referencedObject.NameField(), GrantedByName());
   if (!grantedRole && !grantor) return;
@@ -152,13 +214,11 @@
 }
 
 TCVNString TCVNUserRole::GetCreateSQL(bool, bool, bool) const {
-  const TCVNUser* user = GrantedTo();
-  return u"GRANT " + QuoteSQLName(GetName()) + u" TO " + QuoteSQLName(user ? user->NameField() : u"");
+  return u"GRANT " + QuoteSQLName(GetName()) + u" TO " + QuotedHolder(*this);
 }
 
 TCVNString TCVNUserRole::GetDropSQL(bool, bool) const {
-  const TCVNUser* user = GrantedTo();
-  return u"REVOKE " + QuoteSQLName(GetName()) + u" FROM " + QuoteSQLName(user ? user->NameField() : u"");
+  return u"REVOKE " + QuoteSQLName(GetName()) + u" FROM " + QuotedHolder(*this);
 }
 
 const TCVNInfoTable& TCVNUserRoles::InfoTable() {
@@ -205,21 +265,15 @@
 }
 
 void TCVNUser::SetDisabled(bool value) {
-  if (value == FDisabled) return;
-  FDisabled = value;
-  SetModified(true);
+  StoreChanged(FDisabled, value, *this);
 }
 
 void TCVNUser::SetLockSlot(int32_t value) {
-  if (value == FLockSlot) return;
-  FLockSlot = value;
-  SetModified(true);
+  StoreChanged(FLockSlot, value, *this);
 }
 
 void TCVNUser::SetMaxSessionCount(int32_t value) {
-  if (value == FMaxSessionCount) return;
-  FMaxSessionCount = value;
-  SetModified(true);
+  StoreChanged(FMaxSessionCount, value, *this);
 }
 
 bool TCVNUser::IsSystemUser() const noexcept {
@@ -236,13 +290,7 @@
 }
 
 bool TCVNUser::HasBeenGrantedRole(const TCVNRole& role) const {
-  for (int32_t i = 0; i < FUserRoles->Count(); ++i) {
-    // FindRole and not GetRole: a grant whose role cannot be found is passed over instead of
-    // raising.
-    const TCVNRole* granted = FUserRoles->GetUserRole(i).FindRole();
-    if (granted && SameTextIgnoreCase(granted->NameField(), role.NameField())) return true;
-  }
-  return false;
+  return IndexOfGrant(*FUserRoles, role) >= 0;
 }
 
 void TCVNUser::GrantRole(TCVNUser* effectiveUser, TCVNRole& roleToGrant) {
@@ -258,15 +306,9 @@
 }
 
 void TCVNUser::RevokeRole(const TCVNRole& roleToRevoke) {
-  for (int32_t i = 0; i < FUserRoles->Count(); ++i) {
-    const TCVNRole* granted = FUserRoles->GetUserRole(i).FindRole();
-    if (granted && SameTextIgnoreCase(granted->NameField(), roleToRevoke.NameField())) {
-      // Deleting shifts the later grants, so the loop ends here. One deletion is enough, as a role
-      // is held once. A role the user does not hold changes nothing.
-      FUserRoles->Delete(i);
-      return;
-    }
-  }
+  // One deletion is enough, as a role is held once. A role the user does not hold changes nothing.
+  const int32_t held = IndexOfGrant(*FUserRoles, roleToRevoke);
+  if (held >= 0) FUserRoles->Delete(held);
 }
 
 void TCVNUser::SetSystemObject(bool value) {
@@ -344,12 +386,11 @@
 void TCVNUser::DropReferencedObject(TCVNConfigObject& referencedObject) {
   // A role that goes is revoked from every user who holds it, as the
   // privileges granted to it disappear from the objects.
-  if (const auto* role = dynamic_cast<const TCVNRole*>(&referencedObject)) {
-    // Runs from the end because a deletion moves the later grants down. With three grants,
-    // deleting index 1 moves index 2 to 1, and a forward loop would step over it.
-    for (int32_t i = FUserRoles->Count() - 1; i >= 0; --i)
-      if (FUserRoles->GetUserRole(i).RoleID() == role->ID()) FUserRoles->Delete(i);
-  }
+  // Any other object matches no grant here. The loop runs from the end because a deletion moves the
+  // later grants down. With three grants, deleting index 1 moves index 2 to 1, and a forward loop
+  // would step over it.
+  for (int32_t i = FUserRoles->Count() - 1; i >= 0; --i)
+    if (GrantsRole(FUserRoles->GetUserRole(i), referencedObject)) FUserRoles->Delete(i);
   // The remaining grants still get the call, since the dropped object may be the grantor of some
   // of them.
   FUserRoles->DropReferencedObject(referencedObject);
@@ -390,19 +431,11 @@
 std::unique_ptr<TCVNConfigObject> TCVNUsers::CreateObject() { return std::make_unique<TCVNUser>(Config()); }
 
 void TCVNUsers::CheckUnique(const TCVNConfigObject& newObject) {
-  // This check and the one in TCVNRoles call each other. Adding a user checks the users, then the
-  // roles, whose check calls back here and returns at once because the flag is set. Without the
-  // flag the two would recurse without end.
-  if (FCheckingDuplicates) return;
-  TCVNFlagScope checking(FCheckingDuplicates);
-  TCVNConfigObjects::CheckUnique(newObject);
-  if (TCVNSecurityRoot* root = SecurityRoot(*this)) root->Roles().CheckUnique(newObject);
+  CheckSharedUnique(*this, NameSharingList(*this), FCheckingDuplicates, newObject);
 }
 
 void TCVNUsers::CheckRenameUnique(const TCVNConfigObject& objectToRename, std::u16string_view newName) {
-  TCVNConfigObjects::CheckRenameUnique(objectToRename, newName);
-  if (TCVNSecurityRoot* root = SecurityRoot(*this))
-    root->Roles().TCVNConfigObjects::CheckRenameUnique(objectToRename, newName);
+  CheckSharedRename(*this, NameSharingList(*this), objectToRename, newName);
 }
 
 void TCVNUsers::Changed() {
@@ -419,18 +452,11 @@
 std::unique_ptr<TCVNConfigObject> TCVNRoles::CreateObject() { return std::make_unique<TCVNRole>(Config()); }
 
 void TCVNRoles::CheckUnique(const TCVNConfigObject& newObject) {
-  if (FCheckingDuplicates) return;
-  TCVNFlagScope checking(FCheckingDuplicates);
-  TCVNConfigObjects::CheckUnique(newObject);
-  if (TCVNSecurityRoot* root = SecurityRoot(*this)) root->Users().CheckUnique(newObject);
+  CheckSharedUnique(*this, NameSharingList(*this), FCheckingDuplicates, newObject);
 }
 
 void TCVNRoles::CheckRenameUnique(const TCVNConfigObject& objectToRename, std::u16string_view newName) {
-  TCVNConfigObjects::CheckRenameUnique(objectToRename, newName);
-  // The mirror of the check in TCVNUsers, with the same qualified call to keep the two from
-  // calling each other.
-  if (TCVNSecurityRoot* root = SecurityRoot(*this))
-    root->Users().TCVNConfigObjects::CheckRenameUnique(objectToRename, newName);
+  CheckSharedRename(*this, NameSharingList(*this), objectToRename, newName);
 }
 
 void TCVNRoles::Changed() {
